The title window tests stay in the middle of the data. The overview is only opened on page 3, line 2, the row count is read only after both characters are typed, and the field is not shortened again or given a text that no title holds. The import test tries page 0 but no other number outside the ranges, no last page and no cancelled chooser. Please cover the first and last titles, a shrinking and a fruitless filter, the out-of-range pages and lines, and a cancelled import, so that an off-by-one error at these edges shows up. Existing checks must keep their strength.

These tests cover two windows that turn a row into a page and a line, or a page and a line into a stored title. Code of that sort usually goes wrong at the ends of its ranges, when a filter is relaxed again, and when the operator backs out. The present lines mostly check a comfortable middle case, so I want the same two slots to reach those edges.

In the overview slot the loop commits 東 and then 京 and looks at the row count only when both are in the field. The filter has run on 東 alone by then, but nothing checks that result. The double click that follows lands on the one remaining row, and the expected indexes are page 2 and line 1. A mapping that is right there could still be wrong for index 0 or for the last index.

The titles that the slot stores at the start limit what can be asked. The third one, 大阪, sits at `[9][0]` and serves only as a row that the filter must drop. If I store it at `[511][9]` instead, it still does that job and is also the last line of the last page, because the program has 512 pages of 10 lines on model F. The number of stored titles stays at three, so the comment above them remains true.

With that in place the expected counts follow from the data. After 東 the table should hold 2 rows, the title at `[0][0]` behind its control bytes and 東京 at `[2][1]`. After 京 it should hold 1 row, shown as 003 and 02, exactly as the present checks demand. Today the value 2 goes unobserved, so a filter that reacted wrongly to the first character and recovered on the second would pass.

Next comes the field getting shorter. One backspace takes 東京 back to 東, and the count should return to 2, with the first title of all in row 0. Opening that row should give page 0 and line 0. This also proves that the dialog follows the row just clicked rather than staying on the earlier page 2 and line 1. A second backspace empties the field, and all 5120 rows should be back.

I use a real Backspace key instead of clearing the field from code. The operator shortens the text by key, and a programmatic clear emits `textChanged` but not `textEdited`. The test should not depend on which of the two signals the overview listens to, and a key press produces both.

For the far end, committing 大阪 should leave a single row that reads 512 and 10 and opens at indexes 511 and 9. Adding 京 makes the field 大阪京, which no stored title holds, so the count should be 0. One more backspace should bring the single row back, which shows that an empty result is not a dead end for the filter.

Three double clicks would repeat the watch, the cell position and the two mouse calls three times, so this belongs in a helper, `openedOn`. It returns the page and line as a pair and starts from -1 for both, so a dialog that never opens still fails the comparison. Each call starts its own watch. That matters because `whenModalShown` stops its timer after the first modal window, and a second dialog under the same watch would block the test for good.

The helper also scrolls the cell into view before it computes the click position. The table now shrinks and grows between clicks, and Qt's item views may scroll when the current row is filtered out. A click position outside the viewport would make the test fail for a reason unrelated to the title dialog. The commit of input method text becomes the small helper `commitText`, since four commits now need it.

On the import side the bad file has two data rows today, `abc` on page 1, line 1 and a 東 on page 0. Page 0 is the only number out of range. I add page 513, line 0 and line 11, each with a text that the good file already shows to be acceptable. The refusal then has five rows to list instead of two. I expect one entry for each of the new rows, because the present check already gets one entry for each of its two rows, and the file numbers pages and lines from 1.

I leave out a file that mixes good and bad rows. The present expectation does not settle whether an acceptable row in a refused file gets an entry of its own, and a test should not guess at that. With five rows that each break exactly one rule, the count of 5 is unambiguous.

The good file gains a second row, page 512 and line 10 with the text 京. After the import, `titleText[511][9]` should hold the bytes 8B 9E. Together with the refused 513 and 11, this fixes both sides of each upper limit. The slot before leaves 大阪 in that place, so the new check can only pass when the import really writes there.

A cancelled chooser has no test yet. `FakeHost` answers a file choice as cancelled while `chosenFiles` is empty, so triggering the command before the queue is filled is enough. I check that exactly one more file choice was recorded, because otherwise a command that did nothing at all would pass. Then `dataModified` must still be false and the first title must be unchanged. I take a copy of that title first, so the check does not depend on what the earlier slot left behind. The refused import is held to the same title as well, since an unset flag alone would not reveal that `abc` had been stored.

No check loses strength in all this. The comparisons for 003, 02, page 2, line 1 and the stored 東 all remain, and the refusal count becomes stricter. What still has to be confirmed by running the tests is the assumption that opening the title dialog on more rows leaves `dataModified` false. That is probably so, because the later slot already relies on it after one such opening.

@@ -48,6 +48,36 @@
     return timer;
 }
 
+// Hands the text to the field as an input method commits it.
+void commitText(QLineEdit* field, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+}
+
+// Double-clicks the row's text cell and gives the page and line indexes the title dialog came up
+// with, or -1 for both when it did not come up.
+std::pair<int, int> openedOn(const tlx::qt::TitleOverviewDialog& overview, int row) {
+    std::pair<int, int> opened{-1, -1};
+    // The watch must start before the double click, because the title dialog's modal loop
+    // blocks mouseDClick until the watch closes it.
+    const auto watch = whenModalShown([&](QWidget* w) {
+        if (auto* title = qobject_cast<tlx::qt::TitleDialog*>(w)) {
+            opened = {title->pageBox()->currentIndex(), title->lineBox()->currentIndex()};
+        }
+    });
+    QTableView* table = overview.table();
+    const QModelIndex cell = table->model()->index(row, 2);
+    // A change of the filter may have scrolled the table.
+    table->scrollTo(cell);
+    const QPoint at = table->visualRect(cell).center();
+    // The single click selects the row's text cell; the double click on the same point then
+    // opens it.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    return opened;
+}
+
 } // namespace
 
 // QtTest runs both slots on one instance, so the state, fake host and ini below are shared for the
@@ -68,7 +98,7 @@
         // characters typed below.
         state->model.titleText[0][0].assign(std::string("\x10\x01\x93\x8C", 4)); // glyph, 東
         state->model.titleText[2][1].assign("\x93\x8C\x8B\x9E");                 // 東京
-        state->model.titleText[9][0].assign("\x91\xE5\x8D\xE3");                 // 大阪
+        state->model.titleText[511][9].assign("\x91\xE5\x8D\xE3");               // 大阪
         tlx::qt::LinkHub links(*state, host);
         tlx::qt::AppDialogs dialogs(*state, host, links, ini, nullptr);
         // The dialog is built through the route for 40011 as the menu builds it; the cast then
@@ -91,46 +121,58 @@
         overview->filterField()->setFocus();
         // Each character is committed separately, so the filter first runs on one character and
         // then on both; afterwards only the row holding both is left.
-        for (const QString& typed : {QString("東"), QString("京")}) {
-            QInputMethodEvent commit;
-            commit.setCommitString(typed);
-            QApplication::sendEvent(overview->filterField(), &commit);
-        }
+        commitText(overview->filterField(), QString("東"));
+        QCOMPARE(rows->rowCount(), 2);
+        commitText(overview->filterField(), QString("京"));
         QCOMPARE(rows->rowCount(), 1);
         QCOMPARE(rows->index(0, 0).data().toString(), QString("003"));
         QCOMPARE(rows->index(0, 1).data().toString(), QString("02"));
-
-        int page = -1;
-        int line = -1;
-        // The watch must start before the double click, because the title dialog's modal loop
-        // blocks mouseDClick until the watch closes it.
-        const auto watch = whenModalShown([&](QWidget* w) {
-            if (auto* title = qobject_cast<tlx::qt::TitleDialog*>(w)) {
-                page = title->pageBox()->currentIndex();
-                line = title->lineBox()->currentIndex();
-            }
-        });
-        QTableView* table = overview->table();
-        const QPoint at = table->visualRect(rows->index(0, 2)).center();
-        // The single click selects the filtered row's text cell; the double click on the same
-        // point then opens it.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(page, 2);
-        QCOMPARE(line, 1);
+        QCOMPARE(openedOn(*overview, 0), std::pair(2, 1));
+
+        // A shorter text brings rows back, here the first title of all; an empty field brings
+        // back every row.
+        QTest::keyClick(overview->filterField(), Qt::Key_Backspace);
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(openedOn(*overview, 0), std::pair(0, 0));
+        QTest::keyClick(overview->filterField(), Qt::Key_Backspace);
+        QCOMPARE(rows->rowCount(), 5120);
+
+        // The last line of the last page.
+        commitText(overview->filterField(), QString("大阪"));
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(rows->index(0, 0).data().toString(), QString("512"));
+        QCOMPARE(rows->index(0, 1).data().toString(), QString("10"));
+        QCOMPARE(openedOn(*overview, 0), std::pair(511, 9));
+
+        // No title holds 大阪京; taking the last character back finds the row again.
+        commitText(overview->filterField(), QString("京"));
+        QCOMPARE(rows->rowCount(), 0);
+        QTest::keyClick(overview->filterField(), Qt::Key_Backspace);
+        QCOMPARE(rows->rowCount(), 1);
     }
 
     void refusedImportListsEveryRowAndAGoodOneMarksTheModel() {
         const QString bad = dir.filePath("bad.tsv");
         const QString good = dir.filePath("good.tsv");
-        for (const auto& [path, text] : {std::pair{bad, "page\tline\ttext\n1\t1\tabc\n0\t1\t東\n"},
-                                         std::pair{good, "page\tline\ttext\n1\t1\t東\n"}}) {
+        // Each row of the bad file breaks one rule: first the text, then the page and the line just
+        // outside either end of their ranges. The good file holds the first and the last title.
+        for (const auto& [path, text] :
+             {std::pair{bad, "page\tline\ttext\n1\t1\tabc\n0\t1\t東\n"
+                             "513\t1\t東\n1\t0\t東\n1\t11\t東\n"},
+              std::pair{good, "page\tline\ttext\n1\t1\t東\n512\t10\t京\n"}}) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(text);
         }
         tlx::qt::LinkHub links(*state, host);
         tlx::qt::MainWindow window(*state, host, links, ini);
+        const std::string before(state->model.titleText[0][0].view());
+        // With no file queued the chooser counts as cancelled: it is asked, and the titles stay.
+        const std::size_t asked = host.fileChoices.size();
+        window.action(40013)->trigger();
+        QCOMPARE(host.fileChoices.size(), asked + 1);
+        QVERIFY(!state->model.dataModified);
+        QCOMPARE(state->model.titleText[0][0].view(), std::string_view(before));
         // chooseFile hands these out front first, so the first import reads the bad file and the
         // second reads the good one.
         host.chosenFiles = {bad.toStdString(), good.toStdString()};
@@ -142,12 +184,14 @@
         });
         window.action(40013)->trigger();
         // The refusal list holds one entry per data row of the bad file.
-        QCOMPARE(listed, 2);
-        // A refused import leaves the model unmarked.
+        QCOMPARE(listed, 5);
+        // A refused import leaves the model unmarked and the title as it was.
         QVERIFY(!state->model.dataModified);
+        QCOMPARE(state->model.titleText[0][0].view(), std::string_view(before));
         window.action(40013)->trigger();
         QVERIFY(state->model.dataModified);
         QCOMPARE(state->model.titleText[0][0].view(), std::string_view("\x93\x8C"));
+        QCOMPARE(state->model.titleText[511][9].view(), std::string_view("\x8B\x9E"));
     }
 };
 
